JsonWriter copies bytes that are not valid UTF-8 straight into its output, so a Latin-1 or truncated string makes the whole document unreadable to a strict JSON parser. Names and values should come out as valid UTF-8, with undecodable parts replaced by U+FFFD and valid text unchanged.

`quoted` takes a `std::string_view` called `utf8`, but nothing checks that the bytes really are UTF-8. Its loop goes byte by byte: a control character other than newline, carriage return or tab becomes a `\u` escape, and a byte that needs no escape is pushed to `out_` as it stands. For text held as UTF-16 this is probably harmless, because a conversion yields well-formed bytes. A narrow string can hold anything, though, and JSON text has to be UTF-8, so one stray byte spoils the entire document.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the output is a quote, `caf`, the lone 0xE9 and a quote. 0xE9 opens a three-byte sequence, so a strict parser rejects the text. With the repair in place, 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD. A euro sign cut after E2 82 is one maximal subpart, so it becomes a single U+FFFD. The complete sequence E2 82 AC comes back as the same three bytes.

I repair at the top of `quoted`, since that covers whatever string is about to be written between quotes. `text::fromUtf8` already substitutes U+FFFD for each invalid maximal subpart, and `text::toUtf8` converts back, so a second decoder inside the loop would only duplicate those rules. Escaping the high bytes as `\u00e9` would amount to guessing Latin-1 and would garble valid multibyte text. Failing the call does not suit a writer whose methods return `JsonWriter&` for chaining.

Pure ASCII skips the conversion, as it is valid by definition and probably makes up most names and values. The repaired string must outlive the loop, because `utf8` then points into it, so it is declared at function scope. A test should pin down the lone 0xE9, the truncated euro sign, an intact four-byte character, and an invalid byte next to a quote or newline that still has to be escaped.

@@ -2,10 +2,11 @@
  * Builds JSON text by appending to one string, without a tree or a stack of open levels. Each
  * value first goes through key(), which writes the comma and the name, and needComma_ carries the
  * state from one call to the next. The caller must pair each begin with its end, since nesting is
- * not checked.
+ * not checked. Names and values may hold any bytes, but the text built from them is valid UTF-8.
  */
 #include "tools/inspect/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/base/Text.h"
@@ -21,7 +22,19 @@
   }
 }
 
+// Callers may hand over any bytes, while JSON has to be UTF-8. The trip through UTF-16 gives valid
+// text back unchanged and puts U+FFFD in place of whatever does not decode.
 void JsonWriter::quoted(std::string_view utf8) {
+  // Declared out here because utf8 may point into it until the loop is done.
+  std::string repaired;
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+  // ASCII is always valid, so it needs no conversion.
+  if (!ascii) {
+    repaired = text::toUtf8(text::fromUtf8(utf8));
+    utf8 = repaired;
+  }
+
   out_.push_back('"');
   for (unsigned char c : utf8) {
     switch (c) {
@@ -46,6 +59,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
         } else {
+          // Multibyte sequences are whole by now, so they can be copied byte by byte.
           out_.push_back(static_cast<char>(c));
         }
     }
